The dropout bench prints its losses as totals for the whole run, next to the number of reloads. When a busy machine causes underruns, late periods or silence, nobody can tell whether reloading a deck caused them or whether the output also fails while both decks simply play on. Those two cases need different fixes.

Please also report the same losses split between the time around loads and the time between them, with how long each part lasted and when its first and last losses came. Print the longest reload too. The existing "dropouts:" line should keep its wording and meaning.

The bench reads the engine's counters once, after the loop, and prints three totals and the reload count. All the information about when something was lost is gone by then. If the line says 3 underruns over 19 loads, it fits a reload that starves the output, and it fits equally well a machine that is too slow for plain playback. I want the result to separate these two explanations, because one points at opening and decoding a file and the other at the mixing path or the output settings.

The counters returned by `engine.dropouts()` are running totals, and any thread may ask for them, so reading them often is acceptable. The loop already wakes once per display tick, after an 80 ms sleep. One reading per tick, compared with the previous reading, gives the losses of that interval. This resolution is fine enough to tell a reload from the 30 seconds of play around it, and it needs nothing new from the engine.

Where the reading happens matters more than how often. If I read only after the sleep, a reload at the end of a tick would fall into the same interval as the rest of that tick. I therefore read right after `engine.service()`, just before a possible reload. The interval that starts there contains the whole reload, from `streamFree` to the end of `load`, plus the next tick. The ordinary play before the reload has already been accounted for.

An interval belongs to the loads if it begins less than 2 seconds after the end of the newest load. I measure from the end and not from the beginning, because on a loaded machine the reload itself may take long, and the new deck's first moments of decoding should still count as its consequence. The interval containing the reload begins before `loadedAt`, so the difference is negative and it falls on the load side without a special case. The 2 seconds are a judgement: long enough for the fresh stream to settle, probably, and short against the 30 seconds between reloads.

Take a reload where the reading before it is at 30.0 s and `load` returns at 30.4 s, with 3 underruns in between. Today these 3 underruns just disappear into the total. With the split, the next interval begins at 30.0 s, which is 0.4 s before the load ended, so the 3 underruns go to "around loads". An interval beginning at 32.35 s is 1.95 s after the load and still counts there. One beginning at 32.43 s is 2.03 s after it and goes to "between loads".

The two parts last very different times: with a reload every 30 s, the load side gets roughly a fifteenth of the run. Bare counts would therefore mislead, since 3 underruns in 40 s and 3 in 560 s are not the same result. Each part prints its seconds and, when something was lost, how many of its readings were hit, so a steady trickle can be told from one bad moment. The times of the first and last hit help to match losses with whatever else was started on the machine. I considered printing a line for every lossy interval, but on a badly overloaded machine that could be thousands of lines, and the bench would be writing output while it measures.

The two decks loaded before the loop need care as well. `seen` starts at zero, so anything lost between opening the output and the first reading is charged to the first interval. `loadedAt` starts equal to `start`, so that interval is on the load side, which is right because the starting loads are the likely cause. The time of those first loads is not in the seconds of either part, since `start` is taken after them, as it was before.

The parts should add up to the totals, otherwise a reader would wonder where the rest went. The last pass through the loop may end with a reload that no reading covers yet, so I take one more reading after the loop. The "dropouts:" line then uses that same reading as its total and does not ask the engine again. Its text and the order of its numbers stay as they are, in case a script picks them out, and the new lines come after it. The sums rely on the counters only growing during a run; whether they restart when the mix moves to another output still has to be checked.

The longest reload comes almost for free, because the reading just before a reload already has a timestamp. The distance from `seenAt` to `loadedAt` is the time the controlling thread spent freeing the old stream and starting the new one. It gives context to the load side: a long reload with no losses is good news, and one with losses shows where to look. A run too short for a reload has nothing to say here, so that line is printed only if `loads` is above zero.

This is a measuring program, so real losses cannot be pinned in an automated test. What can be checked by running it is that the two parts sum to the "dropouts:" line for each kind, that their seconds add up to the length of the loop, and that a run of a few seconds reports no longest reload. A run of 0 seconds skips the loop, and the final reading alone then fills the load side.

@@ -1,9 +1,11 @@
 // Dropouts on a busy machine: two decks play 10-minute songs on the default PortAudio device
 // with the pitch moving all the time and a deck reloaded every 30 s, as a DJ's set does, at the
 // output settings a first start gets (or --period N, --latency SECONDS). Prints the dropouts by
-// kind and the output's own latency. Run it beside CPU hogs to see the margin (see
+// kind, in all and split between the time around loads and the time between them, the longest
+// reload and the output's own latency. Run it beside CPU hogs to see the margin (see
 // dropout_stress.sh). Usage: dropout_bench [seconds, default 600] [--period N] [--latency S]
 // [--keylock]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,46 @@
 #include "audio/engine/Engine.h"
 #include "settings/OutputOptions.h"
 #include "settings/ProgramSettings.h"
+
+namespace {
+
+using kelvra::audio::DropoutCounts;
+
+// How long after a load a dropout still counts as the load's.
+constexpr double kSettleSeconds = 2;
+
+// The dropouts of one part of the set: around the loads, or between them.
+struct Phase {
+    const char* name;
+    double seconds = 0;
+    int readings = 0, hits = 0;      // readings of the counts, and those that found a loss
+    double firstAt = 0, lastAt = 0;  // the first and last hit, in seconds into the set
+    DropoutCounts lost{};
+
+    // What was lost between two readings, taken `from` and `to` seconds into the set.
+    void add(const DropoutCounts& before, const DropoutCounts& after, double from, double to) {
+        seconds += to - from;
+        ++readings;
+        if (after == before) return;
+        if (hits++ == 0) firstAt = to;
+        lastAt = to;
+        lost.underruns += after.underruns - before.underruns;
+        lost.lateCallbacks += after.lateCallbacks - before.lateCallbacks;
+        lost.starvedFrames += after.starvedFrames - before.starvedFrames;
+    }
+
+    void print() const {
+        std::printf("  %s: %.1f s, %llu underruns, %llu late periods, %llu frames of silence", name,
+                    seconds, (unsigned long long)lost.underruns,
+                    (unsigned long long)lost.lateCallbacks, (unsigned long long)lost.starvedFrames);
+        if (hits > 0)
+            std::printf(", in %d of %d readings, first at %.1f s, last at %.1f s", hits, readings,
+                        firstAt, lastAt);
+        std::printf("\n");
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvra;
@@ -62,6 +104,21 @@
     audio::Handle decks[2] = {load(songs[0]), load(songs[1])};
     const auto start = steady_clock::now();
     int tick = 0, loads = 0;
+    // A reading that begins before the newest load is over, or soon after it, is the loads'.
+    Phase loading{"around loads"}, riding{"between loads"};
+    DropoutCounts seen;
+    auto seenAt = start, loadedAt = start;
+    double longestReload = 0;
+    const auto account = [&] {
+        const DropoutCounts total = engine.dropouts();
+        const auto at = steady_clock::now();
+        const bool nearLoad = duration<double>(seenAt - loadedAt).count() < kSettleSeconds;
+        (nearLoad ? loading : riding)
+            .add(seen, total, duration<double>(seenAt - start).count(),
+                 duration<double>(at - start).count());
+        seen = total;
+        seenAt = at;
+    };
     while (duration<double>(steady_clock::now() - start).count() < seconds) {
         // The display tick: 80 ms, with a pitch move on both decks each time.
         std::this_thread::sleep_for(milliseconds(80));
@@ -75,19 +132,26 @@
             (void)engine.channelLevel(decks[d]);
         }
         engine.service();
+        account();  // before a reload, so that the next reading holds all of it
         if (tick % 375 == 0) {  // every 30 s, the other deck in turn
             audio::Handle& deck = decks[loads % 2];
             engine.streamFree(deck);
             deck = load(songs[std::size_t(loads) % songs.size()]);
             ++loads;
+            loadedAt = steady_clock::now();
+            longestReload = std::max(longestReload, duration<double>(loadedAt - seenAt).count());
         }
     }
-    const audio::DropoutCounts lost = engine.dropouts();
+    account();
+    const DropoutCounts& lost = seen;  // the last reading, so that the two parts add up to it
     std::printf(
         "dropouts: %llu underruns, %llu late periods, %llu frames of silence over %d "
         "loads (target 0)\n",
         (unsigned long long)lost.underruns, (unsigned long long)lost.lateCallbacks,
         (unsigned long long)lost.starvedFrames, loads);
+    loading.print();
+    riding.print();
+    if (loads > 0) std::printf("longest reload: %.0f ms\n", longestReload * 1000);
     engine.release();
     return 0;
 }
